AddMenuGroup and AddMenuGroupAsSubMenu accept a new group's name in any encoding, although the host's menus are meant to hold UTF-8. A plug-in that passes a platform-encoded name gets no hint of its mistake. Both calls should refuse a group name that is not well-formed UTF-8 with the host's existing not-UTF-8 code. Missing arguments should still give kSPBadParameterError.

AddMenuGroup and AddMenuGroupAsSubMenu each test that groupName is non-null and non-empty and that there is somewhere to put the handle, and then hand the name straight to the menu registry. Neither looks at the bytes. The rule the suites share, stated at CheckUTF8, is that the host keeps a title or name only when it can write it back, and it counts menus among the things that are UTF-8. A group name is such a name: the registry stores it in the group record as a std::string. So a badly encoded name can enter the menu tree here, and the plug-in that passed it learns nothing.

Take the Latin-1 name "Caf\xE9" with a known nearGroup. Under the present lines it passes the check in AddMenuGroup and reaches addGroup, which probably stores it and returns a group, so the call answers kNoErr. Under the new lines the call answers kAITextNotUTF8Error and addGroup is never reached. The same word in UTF-8, "Caf\xC3\xA9", passes the check and reaches addGroup as it does today.

I could put a CheckUTF8 call into each function separately, but both already repeat the same conditions on groupName and group, and the encoding rule belongs with them. I therefore gather the three conditions in one small helper, CheckNewGroup, which both calls use. Converting a badly encoded name to UTF-8 is not an option, because the host cannot know which encoding the plug-in meant. Refusing the name inside the registry would not do either: addGroup and addSubMenu report failure only as a null pointer, which these two calls turn into kAINotFoundError and kSPBadParameterError, so the plug-in would get a misleading reason.

The order of the checks matters. A null or empty name, a null group pointer and, in AddMenuGroup, a null nearGroup still give kSPBadParameterError even when the name is also badly encoded. In AddMenuGroupAsSubMenu the name is checked before the item is resolved, so a badly encoded name with an unknown item now gives kAITextNotUTF8Error where it gives kAIStaleHandleError today. I accept that, because the name is wrong whatever the item is. I leave nearGroup out of the encoding check: it only names an existing group to look up, and an unknown one already comes back as kAINotFoundError.

A test should call both functions with "Caf\xE9" and expect kAITextNotUTF8Error, with the caller's group variable left untouched. It should also pass the UTF-8 spelling and expect kNoErr, once next to a known group and once on a valid item. Two more cases pin the order: a badly encoded name with a null group pointer gives kSPBadParameterError, and a badly encoded name with an unknown item gives kAITextNotUTF8Error. The suite's struct and both signatures stay as they are, so no plug-in has to be rebuilt.

@@ -65,12 +65,25 @@
     return ReadOut(FindMenuItem(item), plugin, [&](_AIMenuItem &menuItem) { return menuItem.plugin; });
 }
 
+// What both calls that make a group ask of their arguments: a name, a place for the handle, and a
+// name in UTF-8, since the menu tree keeps it. A missing argument gives kSPBadParameterError
+// before the name's encoding is looked at.
+ASErr CheckNewGroup(const char *groupName, const AIMenuGroup *group)
+{
+    if (!groupName || !*groupName || !group)
+        return kSPBadParameterError;
+    return CheckUTF8({groupName});
+}
+
 ASErr AddMenuGroup(const char *groupName, ASInt32 options, const char *nearGroup, AIMenuGroup *group)
 {
-    // nearGroup must be non-null but may be empty. A null from addGroup becomes kAINotFoundError,
-    // while the submenu call below reports kSPBadParameterError.
-    if (!groupName || !*groupName || !nearGroup || !group)
+    // nearGroup must be non-null but may be empty. It is only looked up, never stored, so its
+    // encoding is not checked. A null from addGroup becomes kAINotFoundError, while the submenu
+    // call below reports kSPBadParameterError.
+    if (!nearGroup)
         return kSPBadParameterError;
+    if (ASErr invalid = CheckNewGroup(groupName, group))
+        return invalid;
     auto *made = Host::current().menus().addGroup(groupName, options, nearGroup);
     if (!made)
         return kAINotFoundError;
@@ -80,8 +93,10 @@
 
 ASErr AddMenuGroupAsSubMenu(const char *groupName, ASInt32 options, AIMenuItemHandle item, AIMenuGroup *group)
 {
-    if (!groupName || !*groupName || !group)
-        return kSPBadParameterError;
+    // The name is checked before the item, so a non-UTF-8 name is refused even for an unknown
+    // item.
+    if (ASErr invalid = CheckNewGroup(groupName, group))
+        return invalid;
     return With(FindMenuItem(item), [&](_AIMenuItem &menuItem) {
         auto *made = Host::current().menus().addSubMenu(groupName, options, &menuItem);
         if (!made)
